The view attached to the headless tray on Linux can show outdated state. A refresh passes on the file-receiving state of the last timer tick, not the current one. A change of activity that posts no refresh in this process, such as another process starting to share the screen, does not reach the view at the tick at all. Each look handed to the view should be built from state read for that look, and the timer should also notice a changed activity. Refreshes must still always reach the view, and an unchanged tick must stay silent.

The look that `run_headless_tray` hands to `options.show` has two inputs, the word from `activity_status()` and the `receiving` flag, and today they are read at different times. The `show` lambda calls `activity_status()` afresh whenever it runs, but it takes `receiving` from a local variable. That variable is filled once at the start and then only in the timer branch. A look can therefore combine a current activity word with a receiving state that is up to one timer period old, or older if the loop is late.

The timer branch has the opposite gap. It compares only `receiving_files()` with the stored value and sets `refresh` when that differs, and it never looks at the activity word. A change of activity therefore reaches the view only if something else sets `refresh`, which is either a changed receiving state at the same tick or the hook installed with `set_refresh_hook(&wake_headless_tray)`. That hook is a plain function pointer and belongs to this process, whereas the activity states rest on lock files in the state folder, which other processes can hold as well. This matters most for the status-only monitor, because it runs while there is no agent, so any activity it reports probably belongs to another process.

Suppose the view has been told "Idle" and another process then takes the screen lock, while no file transfer is running. At the next tick `receiving_files()` returns false, the stored value is false, `refresh` stays false and `show` does not run. The view keeps "Idle" even though `activity_status()` would now return "Screen sharing". With the new lines the tick reads the pair "Screen sharing" and false, finds it different from the stored pair "Idle" and false, and passes it on. At the following tick both pairs are equal, so nothing is sent.

The second example is a refresh that arrives between two ticks just after a file transfer has started. The present lambda builds the look with `receiving` still false, and the view learns the truth only when the next tick notices the difference and calls `show` again. With the new lines the refresh itself reads `receiving_files()`, so the first look already has true. The next tick finds nothing new, so the view gets one correct look where it used to get an outdated one followed by a correction.

I want both inputs to travel together, so I put them in a small `LookReadings` struct with a defaulted comparison and fill it in one function, `read_look`. The loop keeps the last pair it passed on in `shown`. I could instead add a second local for the activity word next to `receiving` and compare it in the timer branch. That would close the timer gap, but a refresh would still use the old receiving state, and there would be two variables to keep in step. Comparing complete `TrayLook` values is another option, but that type declares no comparison, and it belongs to a header that I have no reason to touch.

The reading moves below the timer branch, so it happens on every pass that does not end the loop. A stop request or a running agent still returns first, and the view gets no final look in that case, just as now. The condition is `refresh || now != shown`. I keep `refresh` as a reason of its own because `HeadlessTrayOptions` promises a call on every refresh, and a caller may rely on being called even when the look is the same.

The extra work needs a limit, because `run_tray` supplies no view. Today the lambda skips `activity_status()` when `options.show` is empty, and `read_look` keeps that through its `watched` argument: without a view the word stays empty and is never probed. `receiving_files()` is still read at each tick without a view, as it is now, and additionally on a refresh. I consider that one probe too small to justify another branch.

There are two timing cases to accept. If a tick sees a change made in this process just before its refresh is posted, the view gets the same look twice, which is harmless. A brief "Status unavailable" at a tick now also reaches the view, and a later tick corrects it once the probe works again. The first look is read after the hook is installed, so a change that posts a refresh during start-up should lead to another pass and not be lost.

A test should pin the silent change first. It can start the loop with a short period, wait for the first look, clear the hook with `set_refresh_hook(nullptr)`, take an activity lock and expect a look with the new tooltip without any refresh. A second case should post a refresh with nothing changed and still expect a call. A third should let several ticks pass in a steady state and expect no further calls.

@@ -1,8 +1,11 @@
-// There is no notification area on Linux: the headless loop keeps the tray's timer duties and
-// follows the refresh message, and nothing is shown.
+// There is no notification area on Linux: the headless loop keeps the tray's timer duties,
+// follows the refresh message and looks at every tick for changes that posted none, such as
+// those of other processes. Nothing is shown; a view of the look can be supplied.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "host/src/locks.h"
 #include "host/src/native/tray.h"
@@ -10,6 +13,21 @@
 namespace tarnvex {
 
 namespace {
+
+// The state that a look is built from, always read together.
+struct LookReadings {
+    std::string activity;
+    bool receiving = false;
+    bool operator==(const LookReadings&) const = default;
+};
+
+// The activity word is probed only when a view is there to use it; it stays empty otherwise.
+LookReadings read_look(bool watched) {
+    LookReadings readings;
+    if (watched) readings.activity = activity_status();
+    readings.receiving = receiving_files();
+    return readings;
+}
 
 // The loop that the refresh hook wakes; set while a headless tray runs.
 struct RefreshSignal {
@@ -35,9 +53,14 @@
 
 Status run_headless_tray(const HeadlessTrayOptions& options) {
     RefreshSignal signal;
-    bool receiving = receiving_files();
-    auto show = [&] {
-        if (options.show) options.show(tray_look(options.status_only, activity_status(), receiving));
+    const bool watched = static_cast<bool>(options.show);
+    // The readings passed on last; a tick compares the current ones with them.
+    LookReadings shown;
+    auto show = [&](LookReadings readings) {
+        shown = std::move(readings);
+        if (watched) {
+            options.show(tray_look(options.status_only, shown.activity, shown.receiving));
+        }
     };
     refresh_target.store(&signal);
     set_refresh_hook(&wake_headless_tray);
@@ -48,7 +71,8 @@
             std::lock_guard guard(post_mutex);
         }
     } unregister;
-    show();
+    // Read with the hook in place, so that a refresh posted meanwhile is not lost.
+    show(read_look(watched));
 
     auto next_tick = std::chrono::steady_clock::now() + options.period;
     for (;;) {
@@ -68,11 +92,10 @@
             } else if (stop_requested()) {
                 return {};
             }
-            bool now = receiving_files();
-            if (now != receiving) refresh = true;
-            receiving = now;
         }
-        if (refresh) show();
+        // A refresh always reaches the view; a tick does so only when the readings changed.
+        LookReadings now = read_look(watched);
+        if (refresh || now != shown) show(std::move(now));
     }
 }
 
